Loot handling goes wrong when a position or level is not a usable number. A player whose position is NaN passes the pickup range check, so loot can settle on that player. Loot that itself lies at a NaN or infinite position can never be picked up, yet it stays unless it expires. A NaN island level selects the drop table of the highest level.

Players at non-finite positions should be ignored. Loot at such a position should leave the world with its item, as expired loot does. NaN levels, of the island or of a table entry, should select no table.

The loot code relies on ordered float comparisons to turn things away, and NaN defeats that because every ordered comparison with NaN is false. A check written as "reject if greater than the limit" therefore accepts NaN. I see that pattern in the pickup range check and in the choice of the level-scaled drop table, and the loot's own position has a related problem.

The pickup side comes first. `isPickupCandidate` rejects a player whose position pointer is null, but it uses any other position as it is. It builds `*pTarget` from that position and stores the squared distance in `*pDistance`. The range check then returns false only if `*pDistance > LootPickupRangeSquared`, so a NaN distance counts as within range.

Take loot at (0, 0, 0), player A at (NaN, 0, 0) and player B at (1, 0, 0). With `LootTargetHeight` at 0.8, B's target is (1, 0.8, 0) and its squared distance is 1.64, well inside 16. A's distance is NaN, and `NaN > 16` is false, so A gets past the range check as well. If A comes first in the player scan, B probably cannot displace it, because 1.64 compared with NaN is false too.

The damage probably does not end with that tick. The position connector is ReadWrite and the component moves its entity through it, so a flight toward a NaN target most likely writes NaN into the loot's own position. From then on every distance measured from the loot is NaN, even after player A has a sane position again or has left.

I want to reject the player at the source, right after the null check and before any distance is computed. Negating the range comparison would catch NaN, but it would leave infinity to the code between the two points. An infinite distance there probably counts as the spawner having gone away from its loot, which would unlock the spawner's pickup for the wrong reason. A finiteness test on the position covers both values in one place.

The test looks at x, y and z and leaves w out, because the squared distance ignores w. Three finite components on each side are enough. A subtraction or a square can overflow to infinity, but a sum of non-negative squares does not turn into NaN. An overflowed distance is simply greater than 16, so the existing range check handles it correctly, and I can note there why the comparison is reliable.

Loot that already lies at a non-finite position needs its own answer. Skipping the player scan would stop the pointless work, but it would leave the entity in place, and loot without an expiry would stay there for good. I also have no earlier valid position to restore, and inventing one such as the origin would put the item somewhere nobody expects it. No player can reach the item anyway, so I treat the loot as finished.

Being finished already has a meaning in `updateLootEntity`. The expiry branch destroys the item entity when the stack names one and an item controller is available, then empties the stack and posts the destroy event. The new case needs exactly those steps in the same order, so I move them into a helper, `removeLoot`, that both cases call. A second copy could easily forget the item entity and leave it orphaned. For expiry itself the sequence stays the same, including the behaviour without an item controller.

The position check belongs directly after `pPosition` is read, ahead of the conditions that leave the function early. A missing item info or an unfinished pickup delay says nothing about whether the position is valid, so neither should postpone the removal. The null test has to stay in the condition, because loot with an unbound position is a different case and must go on behaving as it does today. Expiry is still decided first, so loot that expires in the same tick is removed once.

The guard at the top of `updateLootEntity` returns at once for an empty stack, and that keeps the destroy event from being posted again while the entity waits to leave. Removal at a bad position empties the stack, so it is covered by the same guard. The comment there names only collection and expiry as reasons for an empty stack, and I extend it so that it stays true.

The drop table choice fails in the same way. The loop stops when `entry.islandLevel > islandLevel`, and the last entry at or below the level wins. With entries at 0, 10 and 20 and an island level of NaN, none of the three comparisons is true, so the loop runs to the end and stores the level-20 table. That is the richest choice for the least trustworthy input. Written as `!( entry.islandLevel <= islandLevel )`, the condition stops at the first entry and `levelTableCrc` stays 0, the same result as for a level below the first entry.

An entry can hold NaN too. With entries at 0, NaN and 20 and an island level of 15, the present comparison accepts the NaN entry and its table replaces the one for level 0, before 20 ends the loop. Under the negated condition alone, a NaN entry would end the loop and hide valid entries behind it, so I skip such an entry first. The level-0 table is then the result, and with an island level of 25 the level-20 table is still found. For ordinary numbers the negated condition decides exactly as before: level 15 with entries at 0, 10 and 20 still gives the level-10 table. An infinite island level is still ordered, so it keeps its present result.

Tests should pin down each case separately. One places a player at a NaN position ahead of a valid player in range and expects the loot to move toward the valid one and to keep a finite position. One puts loot holding an entity item at a NaN position, and another uses an infinite position; after one update the stack should be empty and one destroy event posted, and a second update should post nothing more. For the levels, `initializeLootDropComponent` is already called with `1u << 13u` as its mask in the tests, so a NaN island level and a NaN entry fit next to those cases.

`std::isfinite` and `std::isnan` come from `<cmath>`, and `std::fmin` from the same header is probably already in use for the flight. One thing still has to be checked: a build that assumes finite math could fold these tests away, so the module must not be compiled with such an option. No signature changes, so callers of the update and initialize functions need no adjustment. The one effect they can notice beyond the corrected choices is that loot at an invalid position now disappears with its item.

@@ -98,6 +98,29 @@
             }
         }
 
+        bool isFinitePosition( const Vector3& v )
+        {
+            // w is left out, as in lootDistanceSquared. Between two finite positions the squared
+            // distance can overflow to infinity but never becomes NaN, so it can be compared with the
+            // pickup ranges.
+            return std::isfinite( v.x ) && std::isfinite( v.y ) && std::isfinite( v.z );
+        }
+
+        // Takes loot that nobody collected out of the world, together with the item it holds. The emptied stack
+        // marks the loot entity as finished, so this happens once per loot entity.
+        void removeLoot( ServerLootEntityComponent* pLoot, const ComponentUpdateContext& context )
+        {
+            ItemStack stack = getLootStack( pLoot );
+            // A stack whose index names an item entity has that entity destroyed first, so it does
+            // not stay behind once the stack is emptied.
+            if( isEntityItemIndex( stack.itemIndex.value ) && context.pLoot->pItemController != nullptr )
+            {
+                context.pLoot->pItemController->destroyItemDropEntity( &stack );
+            }
+            setLootStack( pLoot, makeEmptyItemStack() );
+            postDestroy( context.pEventSystem, pLoot->header.entityId );
+        }
+
         // Whether the player may be the loot's target this tick; *pDistance is the squared distance to the point
         // above the player's feet.
         bool isPickupCandidate( ServerLootEntityComponent* pLoot, const ServerPlayerControlComponent* pPlayer,
@@ -107,6 +130,13 @@
             const Vector3* pPlayerPosition = static_cast< const Vector3* >( pPlayer->connectorPosition.get() );
             // A player without a bound position cannot be a target.
             if( pPlayerPosition == nullptr )
+            {
+                return false;
+            }
+            // Neither can a player at a non-finite position. Its distance would be NaN or infinite:
+            // NaN passes the range check below, because every ordered comparison with it is false,
+            // and an infinite distance would count as the spawner having gone away from its loot.
+            if( !isFinitePosition( *pPlayerPosition ) )
             {
                 return false;
             }
@@ -137,7 +167,9 @@
                 }
             }
             // Range is measured to the target point 0.8 above the feet. A squared distance of 16
-            // means the target is 4 units away.
+            // means the target is 4 units away. The loot and the player are both at finite positions
+            // here, so the distance is never NaN and this comparison turns away every player beyond
+            // the range.
             if( *pDistance > LootPickupRangeSquared )
             {
                 return false;
@@ -173,8 +205,8 @@
 
         void updateLootEntity( ServerLootEntityComponent* pLoot, const ComponentUpdateContext& context )
         {
-            // An emptied stack was collected or expired: its destroy event is out, and it is not posted again
-            // while the entity waits to leave.
+            // An emptied stack was collected, expired or was removed from a non-finite position: its destroy event
+            // is out, and it is not posted again while the entity waits to leave.
             if( isItemStackEmpty( getLootStack( pLoot ) ) )
             {
                 // This early return also stops elapsedTime from growing after the stack is
@@ -193,15 +225,7 @@
                 pLoot->socketIsTimingOut[ 0 ] = age < pLoot->elapsedTime + LootTimingOutWarning ? 1u : 0u;
                 if( age < pLoot->elapsedTime )
                 {
-                    ItemStack stack = getLootStack( pLoot );
-                    // A stack whose index names an item entity has that entity destroyed first, so
-                    // it does not stay behind once the stack is emptied.
-                    if( isEntityItemIndex( stack.itemIndex.value ) && context.pLoot->pItemController != nullptr )
-                    {
-                        context.pLoot->pItemController->destroyItemDropEntity( &stack );
-                    }
-                    setLootStack( pLoot, makeEmptyItemStack() );
-                    postDestroy( context.pEventSystem, lootId );
+                    removeLoot( pLoot, context );
                     return;
                 }
             }
@@ -211,6 +235,16 @@
             const float delay = spawner == InvalidEntityId ? LootPickupDelay : LootPickupDelayWithSpawner;
             // The connector is ReadWrite: the component moves its entity through it.
             Vector3* pPosition = static_cast< Vector3* >( const_cast< void* >( pLoot->connectorPosition.get() ) );
+            // No player can reach loot at a non-finite position: every distance measured from it is
+            // NaN or infinite, and no flight brings it back. It leaves the world as expired loot
+            // does, because loot without an expiry would otherwise stay there for good. The check
+            // comes before the bail-outs below, so that neither the pickup delay nor a missing item
+            // info postpones the removal.
+            if( pPosition != nullptr && !isFinitePosition( *pPosition ) )
+            {
+                removeLoot( pLoot, context );
+                return;
+            }
             const ServerItemInfo* pItem = findItemInfo( context.pLoot->pItems, getLootStack( pLoot ).itemIndex.value );
             // Each of these bails out before the player scan. A missing item info or position
             // keeps the loot inert but still ageing.
@@ -320,7 +354,16 @@
                 // The entries are read as sorted by ascending islandLevel, and the last one at or
                 // below the island level wins. With entries at 0, 10 and 20 and level 15, the
                 // level-10 table is used; if the first entry is above the level, 0 remains.
-                if( entry.islandLevel > islandLevel )
+                // An entry whose level is NaN has no place in that order. It is skipped, so that it
+                // neither wins nor hides the valid entries after it.
+                if( std::isnan( entry.islandLevel ) )
+                {
+                    continue;
+                }
+                // The comparison is negated for a NaN island level: it ends the walk at the first
+                // valid entry and 0 remains, where a plain "greater than" would run on to the table
+                // of the highest level.
+                if( !( entry.islandLevel <= islandLevel ) )
                 {
                     break;
                 }
